Several storage property tests repeat the same scaffolding. The stored-entry test and the bool table build a property, load it and read a single value, spelling the steps out each time. The two tests that record what a subscriber receives each declare their own vectors, write the same push_back callbacks and dispose the handles by hand at the end. This hides the defaults, keys and expected values that matter.

Please remove that repetition so these tests read as inputs and expectations. Each existing check must keep its expected value, and subscriptions must still be ended within the test.

Two kinds of scaffolding repeat here. The first is construct, LoadProperty, Value(): the stored-entry test does it for money, sound, upgrades and haptic in three separate groups of four lines, and the bool table does it again for each row. The second is subscribe, collect, dispose: one test does it for seen, and the before-load test does it for seen and texts with handles called a and b.

The cost is in reading. In the stored-entry test, the default of 10 for money, the key "MONEY" and the expected 250 stand on three lines that are interleaved with those of the other properties. The point of the test is that the stored entry beats the default, so these three values belong together. In the recording tests, the vector, the callback and the Dispose call say nothing about storage properties, yet they take up as much room as the checks.

For the first pattern I want a small function template, ValueAfterLoad, that takes the store, the key and the default, and returns what the property holds after loading. The property type is given explicitly and the value type is deduced from the default, so the string case keeps its std::string("default") argument. I could return a loaded property instead, but BaseStorageProperty deletes its copy constructor, so that would need a wrapper or a heap allocation. These two tests use the property for one read, so returning the value is enough.

For the second pattern I want a class, Recorder, that subscribes in its constructor, appends each value to a public vector and disposes the subscription in its destructor. Dropping an Engine::Disposable does not end a subscription, which is why the tests call Dispose explicitly today. The destructor therefore has to call Dispose itself, since letting the handle go out of scope would not do it.

The constructor of Recorder is a template over its source. Taking an Engine::Observable would be simpler to declare, but the present tests subscribe through two different routes: money.Subscribe and heads.Subscribe on the property itself, and money.AsObservable().Subscribe on the stream. If I pushed everything through AsObservable, these tests would stop exercising the property's own Subscribe. With a generic source, Recorder<std::string> texts(heads) still calls the property's Subscribe, and Recorder<int> seen(money.AsObservable()) still goes through the observable. The element type stays explicit because the storage property exposes no alias for it.

The order of the members in Recorder matters. A subscriber receives the current value during Subscribe, so the callback runs while the constructor is still initialising. The values vector must already exist at that moment, so it is declared before _subscription, and a comment says why. The callback also captures this, so a copied recorder would hold a handle whose callback still writes into the first object. I delete the copy operations, which also rules out moves.

As an example of the loading part, take the stored "HAPTIC" entry of 0 with a default of true. At present haptic is built with true, loaded, and haptic.Value() gives false, because GetInt returns the stored 0 and the bool property compares it with zero. ValueAfterLoad performs the same three steps and returns the same false, so EXPECT_FALSE still holds. For a table row with an entry of -1 and a default of false, GetInt gives -1, and both forms yield true.

For the recording part, take the test that writes 5 twice. Subscribing pushes 0 into seen, and each SetValue(5) pushes a 5, which gives 0, 5, 5. With the recorder, the 0 arrives during its construction and the two 5s follow, so seen.values holds the same three elements and store.Writes("MONEY") is still 2. In the before-load test, seen.values is 0, 40 and texts.values is the empty string followed by "default", as now.

Two details of timing shift slightly. The four properties in the stored-entry test are now loaded and checked one after another, where today all four are alive together. Loading only reads the store, and each property has its own key, so no result depends on that. The recorders dispose when the test body ends instead of at its last statements. They are declared after the properties they watch, so they are destroyed first and the subscription ends while the property still exists.

No new test is needed, because the existing expectations already pin the behaviour: the four stored values, the expected result of each bool row, and the exact sequences seen by the subscribers. I keep all of those literals as they are. The only other requirement is the <utility> header, since ValueAfterLoad moves the default into the property and the file should include what it uses directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/IDisposable.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using FrameworkTest::CountingStore;
+
+// The value a property holds once it is loaded from `key`, for checks that need nothing else of it.
+template <class Property, class T>
+T ValueAfterLoad(CountingStore& store, const char* key, T defaultValue) {
+    Property property(std::move(defaultValue));
+    property.LoadProperty(key, store);
+    return property.Value();
+}
+
+// Subscribes to a property or an observable and keeps every value received, in order. Dropping a
+// handle does not unsubscribe, so the destructor disposes it.
+template <class T>
+class Recorder {
+public:
+    template <class Source>
+    explicit Recorder(const Source& source)
+        : _subscription(source.Subscribe([this](const T& value) { values.push_back(value); })) {}
+    ~Recorder() { _subscription->Dispose(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Declared before the subscription, which delivers the current value while it is being made.
+    std::vector<T> values;
+
+private:
+    Engine::Disposable _subscription;
+};
 
 TEST(StorageProperty, AFreshStoreYieldsTheDefaultAndTheKeyIsCreatedOnTheFirstWrite) {
     CountingStore store;
@@ -50,33 +78,25 @@
     // The bool's entry is an integer, and a stored 0 is still an entry: it must beat the default
     // of true and not pass for a missing key.
     store.SetInt("HAPTIC", 0);
-    DEZ::StoragePropertyInt money(10);
-    DEZ::StoragePropertyFloat sound(1.0f);
-    DEZ::StoragePropertyString upgrades(std::string("default"));
-    DEZ::StoragePropertyBool haptic(true);
-    money.LoadProperty("MONEY", store);
-    sound.LoadProperty("SOUNDLEVEL", store);
-    upgrades.LoadProperty("HEADSUPGRADES", store);
-    haptic.LoadProperty("HAPTIC", store);
-    EXPECT_EQ(money.Value(), 250);
-    EXPECT_EQ(sound.Value(), 0.25f);
-    EXPECT_EQ(upgrades.Value(), "text");
-    EXPECT_FALSE(haptic.Value());
+    EXPECT_EQ(ValueAfterLoad<DEZ::StoragePropertyInt>(store, "MONEY", 10), 250);
+    EXPECT_EQ(ValueAfterLoad<DEZ::StoragePropertyFloat>(store, "SOUNDLEVEL", 1.0f), 0.25f);
+    EXPECT_EQ(ValueAfterLoad<DEZ::StoragePropertyString>(store, "HEADSUPGRADES",
+                                                         std::string("default")),
+              "text");
+    EXPECT_FALSE(ValueAfterLoad<DEZ::StoragePropertyBool>(store, "HAPTIC", true));
 }
 
 TEST(StorageProperty, WritingTheSameValueTwiceNotifiesAndWritesTwice) {
     CountingStore store;
     DEZ::StoragePropertyInt money;
     money.LoadProperty("MONEY", store);
-    std::vector<int> seen;
-    auto subscription = money.Subscribe([&](int value) { seen.push_back(value); });
+    Recorder<int> seen(money);
     money.SetValue(5);
     money.SetValue(5);
     // The leading 0 is the current value, handed over on subscribing; each 5 then arrives although
     // the second changes nothing.
-    EXPECT_EQ(seen, (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 5, 5}));
     EXPECT_EQ(store.Writes("MONEY"), 2);
-    subscription->Dispose();
 }
 
 TEST(StorageProperty, BoolReadsAnyNonZeroIntegerAsTrue) {
@@ -104,9 +124,8 @@
         // be missing.
         CountingStore store;
         if (c.hasEntry) store.SetInt("HAPTIC", c.entry);
-        DEZ::StoragePropertyBool haptic(c.defaultValue);
-        haptic.LoadProperty("HAPTIC", store);
-        EXPECT_EQ(haptic.Value(), c.expected);
+        EXPECT_EQ(ValueAfterLoad<DEZ::StoragePropertyBool>(store, "HAPTIC", c.defaultValue),
+                  c.expected);
     }
 }
 
@@ -149,16 +168,12 @@
     EXPECT_EQ(money.Value(), 0);  // the type's zero value, not the default
     EXPECT_EQ(heads.Value(), "");
     EXPECT_TRUE(money.PropertyName().empty());
-    std::vector<int> seen;
-    std::vector<std::string> texts;
-    auto a = money.AsObservable().Subscribe([&](int value) { seen.push_back(value); });
-    auto b = heads.Subscribe([&](const std::string& text) { texts.push_back(text); });
+    Recorder<int> seen(money.AsObservable());
+    Recorder<std::string> texts(heads);
     money.LoadProperty("MONEY", store);
     heads.LoadProperty("REWARDEDHEADS", store);
-    EXPECT_EQ(seen, (std::vector<int>{0, 40}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "default"}));
-    a->Dispose();
-    b->Dispose();
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 40}));
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"", "default"}));
 }
 
 TEST(StorageProperty, WritingBeforeLoadIsAProgrammingError) {
